The tests for incorporating a partner's room messages do not check where the age limit falls when a node's expiry is set to a number of days. An error of one second or one day at that limit could go unnoticed. Cover a message exactly at the limit and one a second past it. Also check that a message turned away as too old is accepted once the limit is raised.

The fixture's `daysAgo` builds a message date by subtracting whole days from `b.clock.now()`. That is enough for a message that is clearly fresh or clearly old, but the helper cannot express a date one second on the far side of a limit of several days. If the board's now is 1,700,000,000, `daysAgo(b, 2)` gives 1,699,827,200 and the next older date it can give is a full day earlier. A comparison that is wrong by a second, or that rounds an age to days, would pass any test whose dates come from this helper with a wide margin.

I therefore want a helper that takes seconds, `secondsAgo`, and I want `daysAgo` to call it, so that the conversion to the decimal text of the `D` field stays in one place. `daysAgo(b, 2)` still gives 1,699,827,200 for the same now, while `secondsAgo(b, 2 * 86400L + 1)` gives 1,699,827,199. The alternative is to do the arithmetic inside the new test, but that would repeat the cast and the `std::to_string` call for each message. The parameter is a `long`, which matches the `86400L` arithmetic already used here.

The new test sets `expireDays` to 2 directly instead of relying on the partner's section, which has `#EXPIRE 30`. That way the limit and the dates stand next to each other. Message 61 is exactly two days old and must be stored. Message 62 is one second older and must be counted in `expired`. I expect the limit itself to be inclusive, because the expiry check probably compares seconds and turns away only what is dated before now minus the limit. The exact dates also depend on the board's clock standing still between building the file and taking it in. The fake clock moves only when it is told to or when the board waits, so this should hold.

The second half covers what follows from an expiry. `IncorporateCounts` reports expired messages and duplicates separately, and a message that was turned away should leave nothing behind that makes it look like a duplicate later. With `expireDays` raised to 3, the same two messages arrive again. Message 61 is now a duplicate and message 62 is new, so the call returns 1 again, with `expired` at 0 and `duplicates` at 1. Both messages name their origin, `Harbor`, so that duplicate detection does not depend on how a missing origin is filled in.

I write the file again before the second call, because the test should not depend on whether `incorporateFile` leaves its input in place. Each call gets its own counts, so a value from the first cannot hide a wrong one in the second. The test also checks the stored texts, because a return value of 1 alone would not show which of the two messages was accepted.

@@ -11,10 +11,12 @@
 
 class Incorporate : public ExchangeTest {
  protected:
-  // A date `days` before the board's now, as a network message carries it.
-  std::string daysAgo(Board& b, int days) {
-    return std::to_string(static_cast<long>(b.clock.now()) - days * 86400L);
+  // A date `seconds` before the board's now, as a network message carries it.
+  std::string secondsAgo(Board& b, long seconds) {
+    return std::to_string(static_cast<long>(b.clock.now()) - seconds);
   }
+  // The same, `days` before the board's now.
+  std::string daysAgo(Board& b, int days) { return secondsAgo(b, days * 86400L); }
 };
 
 TEST_F(Incorporate, MailReachesItsReaderOrGoesBack) {
@@ -163,6 +165,35 @@
   });
 }
 
+TEST_F(Incorporate, ExpiryInDaysIsKeptToTheSecond) {
+  inBoard([&](Board& b) {
+    b.net.node.expireDays = 2;
+    const long limit = 2 * 86400L;
+    std::string messages =
+        netMessage("61", {{'A', "Bo"}, {'D', secondsAgo(b, limit)}, {'O', "Harbor"}}, "In time") +
+        netMessage("62", {{'A', "Bo"}, {'D', secondsAgo(b, limit + 1)}, {'O', "Harbor"}},
+                   "Too late");
+    std::string file = work("roomin.0");
+    writeFile(file, messages);
+    IncorporateCounts first;
+    EXPECT_EQ(incorporateFile(b, kPorchSlot, file, "Front Porch", "Porch", first), 1);
+    EXPECT_EQ(first.expired, 1);
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(roomMessages(b, kPorchSlot).at(0).text, "In time");
+
+    // Sent again under a longer limit: what was too old is new, not a duplicate.
+    b.net.node.expireDays = 3;
+    writeFile(file, messages);
+    IncorporateCounts second;
+    EXPECT_EQ(incorporateFile(b, kPorchSlot, file, "Front Porch", "Porch", second), 1);
+    EXPECT_EQ(second.expired, 0);
+    EXPECT_EQ(second.duplicates, 1);
+    std::vector<MessageBuffer> stored = roomMessages(b, kPorchSlot);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].text, "Too late");
+  });
+}
+
 TEST_F(Incorporate, AllReceivedFilesAreTakenInAndReported) {
   inBoard([&](Board& b) {
     std::string now = daysAgo(b, 0);
